The resolution table says that the order of the listed entries carries no weight, yet each case is resolved only in the one order it is written in. A directory listing promises no order, so a dependence on position could slip past the table. Please have the table hold each case to the same result and the same predicate calls whatever order its entries are listed in, and make a failure show which order broke. Also cover lists where both trees sit among unrelated entries or near-miss names. No existing expectation should be loosened.

The comment above the table makes a strong claim: the order of the entries carries no weight, and `{kX86, kArm}` on aarch64 still asks about `kArm` first and then `kX86`. The loop under the table does not really test that claim. For each case it calls `resolve_sidecar_with` once, with `c.entries` exactly as written, and compares the result and the recorded `asked` list with the expected values. Any order that nobody wrote down is therefore untested for that case.

This matters because of where such a list comes from. The header says that the caller lists the resource directory, and a directory listing has no guaranteed order. A resolver that picked the right tree only when it came before or after some other entry could satisfy the orders in the table and still pick wrongly, or ask a needless question, on a real machine. The expected values are fine as they are. What is missing is variation in the input.

The case named "intel build" shows the gap. Today its entries are `{kArm, kX86}`, the architecture is `"x86_64"`, and the process is not translated. The loop makes one call and expects `kSidecarTreeX86_64`, with `kX86` as the single name asked about. The list `{kX86, kArm}` is never tried with that case's data. With every order tried, both lists go through the same two expectations, so a resolver that asked about `kArm` on one of them would fail the case.

I could write the missing orders as further table rows, but that scales badly. A list of two names has two orders, a list of three has six, and a list of four has 24. Rows that differ only in order would also hide the rows that describe different situations. It is better to keep one row per situation and generate the orders from its entries. Trying only the reversed list would be cheaper, but it leaves out most arrangements once other entries surround the trees, and an unrelated entry between the two trees is the kind of list a real directory gives.

The standard library already does the hard part. Sorting the entries and then stepping with `std::next_permutation` until it returns false visits each distinct arrangement once. The sort is necessary, because the stepping ends at the last arrangement in lexicographic order, and starting from the written order would skip everything before it. A `do`/`while` loop fits because the sorted arrangement has to be recorded before the first step. I put this in a small function, `listing_orders`, which takes its argument by value so that sorting leaves the table row untouched.

The empty list needs some care, since the table has a case for it. Sorting nothing is harmless, the first pass records the empty arrangement, and the step then returns false. That gives one order, which is itself empty, so the "empty list" case still makes one call and still expects `std::nullopt` and no questions. Had the function returned no orders at all, the case would have passed without checking anything, and that silent kind of loss is what I want to rule out.

For that reason the function gets a short test of its own. The test pins the empty list to one empty order, two names to both arrangements, and three names to all six in lexicographic order. For four names it checks only the count of 24, because writing them out would add length without adding much certainty. With `"lib"`, `kArm` and `kX86` the sorted order is exactly that one, since `"lib"` sorts before names starting with `sonmerith`, and `aarch64` sorts before `x86_64`. If someone later drops the sort, the two-name check fails, because it starts from `{kX86, kArm}`, which is already the last arrangement.

Inside the loop, the `asked` vector has to be fresh for each order. If it stayed at case level, the second order would append to the first order's calls, and a correct resolver would fail. So it moves into the inner loop together with the predicate and both expectations. The predicate still records each tree before it answers, and the comment that explains why stays true.

The failure message needs attention too. The existing `SCOPED_TRACE(c.name)` says which situation failed, but with up to 24 orders per case that is no longer enough. A second trace gives the entries in the order used, joined with commas by a small helper. A reader can then copy the failing list directly, without working out which arrangement it was from an index.

With the orders in place, two more situations are worth having, because they put both real trees among other names. In the first, `kArm + "-old"` and `kX86 + ".bak"` stand beside the real trees, and the predicate says yes to everything in the list except `kArm`. On aarch64 the expected calls are `kArm` and then `kX86`, and the result is `kSidecarTreeX86_64`. A resolver that matched by prefix would be caught by a near miss listed ahead of the real tree, and some of the 24 orders put it there. The existing case with differences in case and prefix expects `std::nullopt` and no calls, so it does not cover near misses next to a real match.

The second is an untranslated Intel build with `"icons"` and `"lib"` around both trees, where only `kArm` holds an executable. The header says that such a build has no fall-back, so the answer is `std::nullopt` and the one question is about `kX86`. Both expectations follow from the documented rules: names match byte for byte, the preferred tree comes first, and only listed names are asked about.

No existing case loses anything. The order written in a row is always one of the arrangements, so today's checks all still run, with the same expected values. The cost is small, since a four-entry case makes 24 calls and nothing touches the disk. The opening comment and the one above the table should both say that every order is tried, so that a later maintainer does not add a row merely to swap two entries.

@@ -4,12 +4,14 @@
  * matches trees against the listed entries and asks a predicate whether a match holds its
  * executable. When the x86_64 tree is preferred there is no fallback, while a preferred aarch64
  * tree falls back to the x86_64 one. The entries and the predicate's answers come from a table, so
- * no real directories are read.
+ * no real directories are read. Each case of the table is resolved once for every order its
+ * entries can be listed in, because a directory listing promises none.
  */
 #include "sonmerith/app/sidecar_executable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +45,41 @@
     EXPECT_EQ(sidecar_binary("", false), kArm);
 }
 
+// Every distinct order of the entries, in lexicographic order. An empty list has one order, the
+// empty one, so a case without entries is still resolved once.
+std::vector<std::vector<std::string>> listing_orders(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return orders;
+}
+
+// The entries on one line, for the trace of a failing order.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text;
+}
+
+TEST(SidecarExecutable, ListingOrdersCoverEveryArrangementOnce) {
+    using Orders = std::vector<std::vector<std::string>>;
+    const Orders one_empty(1);
+    const Orders of_two = {{kArm, kX86}, {kX86, kArm}};
+    const Orders of_three = {{"lib", kArm, kX86}, {"lib", kX86, kArm}, {kArm, "lib", kX86},
+                             {kArm, kX86, "lib"}, {kX86, "lib", kArm}, {kX86, kArm, "lib"}};
+    EXPECT_EQ(listing_orders({}), one_empty);
+    EXPECT_EQ(listing_orders({kX86, kArm}), of_two);
+    EXPECT_EQ(listing_orders({kX86, "lib", kArm}), of_three);
+    EXPECT_EQ(listing_orders({"README", "icons", kArm, "lib"}).size(), 24u);
+}
+
 TEST(SidecarExecutable, ResolutionFollowsListAndExecutables) {
     struct Case {
         const char* name;
@@ -55,8 +92,9 @@
     };
     const std::string upper_x86 = "SONMERITH-ENGINE-X86_64-APPLE-DARWIN";
     // The order of the entries carries no weight: {kX86, kArm} on aarch64 still asks about kArm
-    // first and then kX86. A tree that is not listed is never asked about, even when the predicate
-    // would say yes to it.
+    // first and then kX86. The loop below resolves each case in every order of its entries and
+    // expects the same result and the same calls, so no case is needed just to swap entries. A tree
+    // that is not listed is never asked about, even when the predicate would say yes to it.
     const Case cases[] = {
         {"empty list", {}, "aarch64", false, {kX86, kArm}, std::nullopt, {}},
         {"intel build", {kArm, kX86}, "x86_64", false, {kX86, kArm}, kSidecarTreeX86_64, {kX86}},
@@ -99,6 +137,20 @@
          {upper_x86, kArm + "-old", kX86 + ".bak", "sonmerith-engine-aarch64"},
          std::nullopt,
          {}},
+        {"near misses beside both trees do not stand in for them",
+         {kArm + "-old", kArm, kX86 + ".bak", kX86},
+         "aarch64",
+         false,
+         {kArm + "-old", kX86 + ".bak", kX86},
+         kSidecarTreeX86_64,
+         {kArm, kX86}},
+        {"intel build, other entries around both trees",
+         {"icons", kArm, "lib", kX86},
+         "x86_64",
+         false,
+         {kArm},
+         std::nullopt,
+         {kX86}},
         {"other entries are ignored",
          {"README", "icons", kArm, "lib"},
          "aarch64",
@@ -109,15 +161,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> asked;
-        // The predicate notes each tree before it answers, so a needless or misordered question
-        // fails the case even if the result is right.
-        const auto result = resolve_sidecar_with(c.entries, c.architecture, c.translated, [&](std::string_view tree) {
-            asked.emplace_back(tree);
-            return c.with_executable.contains(std::string(tree));
-        });
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(asked, c.asked);
+        for (const auto& entries : listing_orders(c.entries)) {
+            SCOPED_TRACE("listed as: " + joined(entries));
+            std::vector<std::string> asked;
+            // The predicate notes each tree before it answers, so a needless or misordered question
+            // fails the case even if the result is right.
+            const auto result = resolve_sidecar_with(entries, c.architecture, c.translated, [&](std::string_view tree) {
+                asked.emplace_back(tree);
+                return c.with_executable.contains(std::string(tree));
+            });
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(asked, c.asked);
+        }
     }
 }
 
